The benchmark times packing and unpacking on one large file only, so it says nothing about a packed backup of a tree with many small files, where opens, headers and size tables weigh most. Please add an optional part, chosen with the letter t, that packs and unpacks the benchmark tree through CopyOneFile and compares both directions with LZO and plain file I/O. A failure there must give exit code 1. UnpackFile also needs a comparison row against LZO with file I/O, as PackFile has. The default parts stay cp.

The packing part of this benchmark works on one large buffer written to plain.bin, and PackFile and UnpackFile run on that single file. At that size the fixed cost of a packed file, meaning its opens, its header and its size table, is spread over many blocks and almost disappears. A packed backup of a folder pays that cost once per file, so the present rows cannot show whether the engine handles a tree of small files well.

The tree side already exists, but only for plain copies. CopyWithEngine fills a COPY_FILE_REQUEST with source, target, host and Use_Progress, and leaves Mode at its default, which is COPY_MODE_PLAIN. The same request type accepts COPY_MODE_PACK and COPY_MODE_UNPACK, so the engine can already do the work I want to time. What is missing is a way to ask for it here and something fair to compare it with.

The second gap is in the rows for one file. PackFile is compared twice, with LZO1X-1 in memory and with LZO1X-1 plus file I/O. UnpackFile is compared only with decompression in memory. That ratio mixes the price of reading and writing files with the engine's own overhead, so a low number there does not tell me which of the two is responsible.

The cause of that asymmetry is in LzoWithIo. It writes the compressed blocks one after another and keeps no record of where each one ends. For a file of 100000 bytes it reads blocks of 65536 and 34464 bytes and writes two compressed runs back to back. Nothing afterwards knows the length of the first run, so the output cannot be decompressed block by block.

I therefore let LzoWithIo hand back the compressed length of each block through a vector, and add UnlzoWithIo, which reads by those lengths, decompresses and writes. For the 100000-byte file the vector has two entries, and the way back writes 65536 and then 34464 bytes. Keeping the lengths in memory is deliberate. Storing them in the file would turn the baseline into a small packed format of its own, and the point of the baseline is to leave out the header and the size table.

UnlzoWithIo stops and writes a message to stderr when a read fails or comes back short. Without that check it would decompress stale bytes from the buffer and still deliver a time that looks plausible. The message does not change the exit code, because the exit code speaks for the engine and not for the baseline.

In PackRows the compressed baseline now goes to lzo.bin, and the decompressed one goes to back.bin, which UnpackFile also writes. Both unpack paths therefore mostly overwrite a file that already has the full size, which puts them on an equal footing. To illustrate the gain with assumed times, take 0.080 s for UnpackFile, 0.020 s for decompression in memory and 0.064 s for decompression with file I/O. The existing row gives a ratio of 0.25, which looks bad, while the new row gives 0.80, which shows that most of the gap is file I/O.

For the tree I extend CopyWithEngine with a mode and an optional failure flag instead of writing a second loop around CopyOneFile. A separate loop would repeat the folder setup, the headless host and the clock, and the two could drift apart. Both new parameters have defaults, so a call with three arguments still makes a plain copy with the same request as before.

Packed operations report through a PACK_PROGRESS record and not through Use_Progress, which the request documents for plain copies. I create one record per pass, point its Host at the headless host and attach it only when the mode is not plain. The packed passes then carry the progress work that a real run does, which I want included in the time. One alternative is to call PackFile and UnpackFile directly for each file, but that would skip the work CopyOneFile does around them, and that work probably matters most for small files.

The new rows take turns in the same way as the others, with five rounds and the best time kept for each side. The engine and the baseline write to separate folders, so that the packed size and the unpacked size can be read from the engine's own output after the last round. In even rounds the baseline runs last, so a shared folder would leave its files there in place of the engine's. The target folders are cleared and made before the clock starts on both sides.

The baseline adds up the seconds that LzoWithIo and UnlzoWithIo return for each file. Those functions start their clocks after their buffers are allocated, so the baseline does not pay for fresh buffers at every file, while the engine's time covers its whole loop. This favours the baseline slightly. I accept that, because a ratio close to 1 is then a cautious statement about the engine.

Failures need care, because a file that fails early makes a pass look fast. CopyWithEngine sets the flag whenever CopyOneFile fails, and the new part answers false in that case. It also compares the total size of the unpacked tree with the total of the source tree. If the unpack mode ever copied a packed file as it is, each call could succeed and the times would look good, but the sizes would not add up. This check covers sizes and not contents, which is enough for a benchmark, since checking the bytes belongs in the tests.

The new part is opt-in through the letter t, and the default stays cp, so a run without a second argument does the same parts as before, with one more UnpackFile row for each kind of data. Today, a rows argument of just t matches neither c nor p, so the program prints no rows and ends with 0. With the change it prints the packed-tree rows and ends with 1 if the engine fails. The part builds its own tree under src, so it also works alone. When c is chosen too, the tree is written again to the same place, which costs some setup time but falls outside every clock.

No unit test fits a timing program, but a few things are worth checking by hand. Running with t alone should print one heading and two rows and end with 0. The two unpack rows for each kind of data should show the same UnpackFile speed, since both come from the same best time. The packed percentage of the tree should lie below 100, provided the tree holds a fair share of compressible files, as its text-like data suggests.

@@ -2,11 +2,14 @@
 // a tree copied with CopyOneFile (chunks, progress, switches) against a
 // CopyFileExW loop over the same tree, and packing and unpacking against
 // LZO1X-1 alone in memory and with plain file I/O, on the same 64 KB
-// blocks, for text-like data that packs to about a third and for noise.
+// blocks, for text-like data that packs to about a third and for noise. On
+// request the tree is also packed and unpacked with CopyOneFile, against
+// LZO1X-1 with plain file I/O over the same files.
 // Prints MB/s and the ratios.
 //   engine_bench [scale] [rows]
 // scale 1 = about 100 MB of files (default 1); rows picks the parts: c the
-// tree copy, p packing and unpacking (default cp).
+// tree copy, p packing and unpacking of one large file, t packing and
+// unpacking of the tree (default cp).
 #include <windows.h>
 #include <lzo/lzo1x.h>
 
@@ -57,19 +60,29 @@
   for (const wchar_t* f : {L"small", L"medium", L"large"}) CreateDirectoryW((target + L"\\" + f).c_str(), nullptr);
 }
 
-double CopyWithEngine(const std::wstring& src, const std::wstring& dst, const std::vector<TreeFile>& files) {
+// The tree through CopyOneFile in the given mode, with a run's progress;
+// seconds. failed (optional) is set when a file fails.
+double CopyWithEngine(const std::wstring& src, const std::wstring& dst, const std::vector<TreeFile>& files,
+                      int mode = COPY_MODE_PLAIN, bool* failed = nullptr) {
   DeletePathTree(nullptr, dst);
   MakeTargetFolders(dst);
   clHeadlessEngineHost host;
   host.Run.Run_Total_Bytes = ~0ULL;
+  PACK_PROGRESS progress;
+  progress.Host = &host;
   const double t0 = Seconds();
   for (const TreeFile& f : files) {
     COPY_FILE_REQUEST r;
     r.Source = src + L"\\" + f.relative;
     r.Target = dst + L"\\" + f.relative;
+    r.Mode = mode;
     r.Host = &host;
     r.Use_Progress = true;
-    if (!CopyOneFile(r)) std::fprintf(stderr, "CopyOneFile failed: %lu\n", r.Error);
+    if (mode != COPY_MODE_PLAIN) r.Progress = &progress;
+    if (!CopyOneFile(r)) {
+      std::fprintf(stderr, "CopyOneFile failed: %lu\n", r.Error);
+      if (failed) *failed = true;
+    }
   }
   return Seconds() - t0;
 }
@@ -114,10 +127,12 @@
 
 // LZO1X-1 with plain file I/O: the file read in 64 KB blocks, each block
 // compressed and written out; seconds. The work of a packed copy without its
-// header, size table and progress.
-double LzoWithIo(const std::wstring& source, const std::wstring& target) {
+// header, size table and progress. lengths receives the compressed length of
+// each block, which UnlzoWithIo needs.
+double LzoWithIo(const std::wstring& source, const std::wstring& target, std::vector<lzo_uint>* lengths) {
   static lzo_align_t work[(LZO1X_1_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t)];
   std::vector<BYTE> in(PACK_BLOCK_SIZE), out(PACK_WORK_SIZE);
+  lengths->clear();
   const double t0 = Seconds();
   HANDLE r = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   HANDLE w = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -126,6 +141,29 @@
     lzo_uint length = out.size();
     lzo1x_1_compress(in.data(), n, out.data(), &length, work);
     WriteFile(w, out.data(), static_cast<DWORD>(length), &written, nullptr);
+    lengths->push_back(length);
+  }
+  CloseHandle(w);
+  CloseHandle(r);
+  return Seconds() - t0;
+}
+
+// The way back: the blocks LzoWithIo wrote, read by their lengths, each
+// decompressed and written out; seconds.
+double UnlzoWithIo(const std::wstring& source, const std::wstring& target, const std::vector<lzo_uint>& lengths) {
+  std::vector<BYTE> in(PACK_WORK_SIZE), out(PACK_BLOCK_SIZE);
+  const double t0 = Seconds();
+  HANDLE r = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE w = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD n = 0, written = 0;
+  for (const lzo_uint length : lengths) {
+    if (!ReadFile(r, in.data(), static_cast<DWORD>(length), &n, nullptr) || n != length) {
+      std::fprintf(stderr, "reading the LZO blocks back failed\n");
+      break;
+    }
+    lzo_uint raw = out.size();
+    lzo1x_decompress_safe(in.data(), length, out.data(), &raw, nullptr);
+    WriteFile(w, out.data(), static_cast<DWORD>(raw), &written, nullptr);
   }
   CloseHandle(w);
   CloseHandle(r);
@@ -142,8 +180,9 @@
   bool failed = false;
   const std::vector<BYTE> data = Data(64u * 1024 * 1024 * scale, compressible, 99);
   const std::wstring plain = base + L"\\plain.bin", packed = base + L"\\packed.bin", back = base + L"\\back.bin";
+  const std::wstring lzoPacked = base + L"\\lzo.bin";
   WriteAllBytes(plain, data);
-  double pack = 0, unpack = 0, lzoC = 0, lzoD = 0, lzoIo = 0;
+  double pack = 0, unpack = 0, lzoC = 0, lzoD = 0, lzoIo = 0, unlzoIo = 0;
   auto engine = [&] {
     double t0 = Seconds();
     if (PackFile(plain, packed, nullptr, 0, nullptr) != 0) {
@@ -161,7 +200,9 @@
   auto library = [&] {
     double c = 0, d = 0;
     LzoAlone(data, &c, &d);
-    Best(&lzoIo, LzoWithIo(plain, back));
+    std::vector<lzo_uint> lengths;
+    Best(&lzoIo, LzoWithIo(plain, lzoPacked, &lengths));
+    Best(&unlzoIo, UnlzoWithIo(lzoPacked, back, lengths));
     Best(&lzoC, c);
     Best(&lzoD, d);
   };
@@ -184,6 +225,8 @@
               Mbps(data.size(), pack), Mbps(data.size(), lzoIo), lzoIo / pack);
   std::printf("  UnpackFile  %8.1f MB/s   LZO1X decompress alone    %8.1f MB/s   ratio %5.2f\n",
               Mbps(data.size(), unpack), Mbps(data.size(), lzoD), lzoD / unpack);
+  std::printf("  UnpackFile  %8.1f MB/s   LZO1X with file I/O       %8.1f MB/s   ratio %5.2f\n",
+              Mbps(data.size(), unpack), Mbps(data.size(), unlzoIo), unlzoIo / unpack);
   return !failed;
 }
 
@@ -209,6 +252,68 @@
   std::printf("  ratio CopyOneFile / CopyFileExW  %6.2f\n", system / engine);
 }
 
+// Total size of the tree's files under root; a missing file adds nothing.
+ULONGLONG TreeBytes(const std::wstring& root, const std::vector<TreeFile>& files) {
+  ULONGLONG bytes = 0;
+  for (const TreeFile& f : files) {
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (GetFileAttributesExW((root + L"\\" + f.relative).c_str(), GetFileExInfoStandard, &info))
+      bytes += (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  }
+  return bytes;
+}
+
+// The tree packed and unpacked with CopyOneFile against LZO1X-1 with plain
+// file I/O over the same files, best of five, taking turns on which goes
+// first. Each side has folders of its own: the sizes are read from the
+// engine's after the last round.
+bool PackedTreeRows(const std::wstring& base, int scale) {
+  bool failed = false;
+  const std::wstring src = base + L"\\src", packed = base + L"\\packed", back = base + L"\\back";
+  const std::wstring lzoPacked = base + L"\\lzo", lzoBack = base + L"\\lzoback";
+  ULONGLONG total = 0;
+  const std::vector<TreeFile> files = MakeTree(src, scale, &total);
+  double pack = 0, unpack = 0, lzoIo = 0, unlzoIo = 0;
+  auto engine = [&] {
+    Best(&pack, CopyWithEngine(src, packed, files, COPY_MODE_PACK, &failed));
+    Best(&unpack, CopyWithEngine(packed, back, files, COPY_MODE_UNPACK, &failed));
+  };
+  auto library = [&] {
+    for (const std::wstring& folder : {lzoPacked, lzoBack}) {
+      DeletePathTree(nullptr, folder);
+      MakeTargetFolders(folder);
+    }
+    std::vector<std::vector<lzo_uint>> lengths(files.size());
+    double c = 0, d = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+      c += LzoWithIo(src + L"\\" + files[i].relative, lzoPacked + L"\\" + files[i].relative, &lengths[i]);
+    for (size_t i = 0; i < files.size(); ++i)
+      d += UnlzoWithIo(lzoPacked + L"\\" + files[i].relative, lzoBack + L"\\" + files[i].relative, lengths[i]);
+    Best(&lzoIo, c);
+    Best(&unlzoIo, d);
+  };
+  for (int round = 0; round < 5; ++round) {
+    if (round % 2 == 0) {
+      engine();
+      library();
+    } else {
+      library();
+      engine();
+    }
+  }
+  if (TreeBytes(back, files) != total) {
+    std::fprintf(stderr, "the unpacked tree differs in size from its source\n");
+    failed = true;
+  }
+  std::printf("packed tree, %zu files, %.1f MB, packed to %.1f%% (best of 5)\n", files.size(), total / 1048576.0,
+              100.0 * TreeBytes(packed, files) / total);
+  std::printf("  CopyOneFile pack    %8.1f MB/s   LZO1X-1 with file I/O     %8.1f MB/s   ratio %5.2f\n",
+              Mbps(total, pack), Mbps(total, lzoIo), lzoIo / pack);
+  std::printf("  CopyOneFile unpack  %8.1f MB/s   LZO1X with file I/O       %8.1f MB/s   ratio %5.2f\n",
+              Mbps(total, unpack), Mbps(total, unlzoIo), unlzoIo / unpack);
+  return !failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,6 +330,7 @@
   if (rows.find('p') != std::string::npos) {
     for (bool compressible : {true, false}) ok = PackRows(base, scale, compressible) && ok;
   }
+  if (rows.find('t') != std::string::npos) ok = PackedTreeRows(base, scale) && ok;
   DeletePathTree(nullptr, base);
   return ok ? 0 : 1;
 }
